Full support can appear where it holds nothing. When an overhang's margin is wider than the wall beneath it, as on a thin-walled cup that flares outwards, part of the margin lands on the far side of that wall and is carried down inside the part. Likewise, a small stack that comes to rest entirely on the part can still send a thin rim down past the part's edge, because the stack is widened first. Keep the margin on the overhang's own side of the wall, and end a stack where it stands. Support that does hold an overhang should stay.

In addFullSupport the carried area goes through three steps at each layer below the top one. The carried stacks are widened, the overhang grown by f.margin is added, and then the models of the layer, here, are cut out of the sum. Both the widening and the margin are plain offsets that take no account of the part. The final cut removes only what lies inside the part, so whatever an offset has pushed beyond a wall or over an edge survives. From then on it is carried like any other stack, although nothing above it needs holding.

Take one side of a closed cup wall and measure outwards in millimetres. In the lower layer the wall covers 10.0 to 10.4, and in the layer above it covers 10.3 to 10.7. With a rise of 0.2 and an overhangAngle of 45 degrees, the upper layer may reach 10.6, so the overhang is the band from 10.6 to 10.7. A margin of 1.0 grows it to 9.6 to 11.7. After the present cut two pieces remain: 10.4 to 11.7 outside the cup, which is wanted, and 9.6 to 10.0 inside it, which is not. The inner ring then runs down inside the cup, where it is awkward to remove.

The widening has the same fault at an edge. A stack of 10 by 10 mm has 100 mm², which is below a maxStackArea of 150, so at a thickness of 0.2 and a stackAngle of 30 degrees it grows by about 0.115 mm on each side. If the layer below is a pedestal of exactly 10 by 10 mm, the stack should end there. Instead, the cut leaves a rim about 0.115 mm wide around the pedestal. That rim is itself a small stack, so it widens again in the next layer and goes on down.

The two cases share one rule: once the part has been cut out, a piece of the grown area is worth keeping only if it still contains some of the area it was grown from. I put this rule into one helper, besideWalls, which takes the grown area, its core and the walls. For the widening the core is the carried area before it grows; for the margin it is the overhang itself. In the cup example, the piece from 10.4 to 11.7 contains the band from 10.6 to 10.7 and stays, while the piece from 9.6 to 10.0 contains none of it and goes. On the pedestal, the rim shares no area with the 10 by 10 mm stack, so the stack ends.

Limiting the margin to the wall's thickness would be simpler, but it would also shrink the margin on the side where it is useful, and the wall's thickness would have to be measured first. Growing in many small steps and cutting after each one would follow the walls too, but at the cost of many more offsets per layer. Testing the pieces after a single cut leaves the offsets as they are. To avoid comparing every piece with the whole core on a plate of many parts, I ask a NearIndex for the core contours around each piece's box and intersect only with those. NearIndex.h should be included directly for this.

The cut has to move into the helper, because the two growths have different cores and must be judged separately before they are joined. After that the union holds nothing inside here, so the closing clipAreas against here is no longer needed. A stack that lands only partly on the part keeps the pieces that still contain some of it, including their widening. A margin that reaches round the open end of a wall is still connected to its overhang and stays as well. A large stack that is not widened is its own core, so it loses only what the part covers. The subtraction of the program's own support solids does not change.

Tests should pin down a closed thin wall flaring outwards, with full support outside it and none inside, and a small stack with zero margin that ends on a pedestal of its own outline. As a counterpart, a wall thicker than the margin should give the same area as today, apart from possible rounding of a unit where slanted edges cross, since the two cut areas are now joined after the cut instead of before it. I would also check an overhang inside the cup, whose support must still appear there because it has a core of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "AreaOps.h"
+#include "NearIndex.h"
 
 namespace tvslicer {
 
@@ -21,6 +22,20 @@
 }
 
 double tanDeg(double deg) { return std::tan(deg * M_PI / 180.0); }
+
+// What the walls leave of an area grown from core, without the pieces that hold nothing of the core:
+// those that only the growing brought past a thin wall or over the edge of what the core stands on.
+Paths besideWalls(const Paths& grown, const Paths& core, const Paths& walls) {
+    const NearIndex cores(core);
+    Paths out;
+    for (const Paths& piece : splitIslands(clipAreas(grown, walls, ClipperLib::ctDifference))) {
+        // Only the core's contours near the piece, so that many stacks cost about what each costs alone.
+        const Paths held = cores.near(boxOf(piece));
+        if (held.empty() || clipAreas(piece, held, ClipperLib::ctIntersection).empty()) continue;
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
 
 // Stacks under maxMm2 grow by stepMm; larger ones stand as they are.
 Paths widenSmallStacks(const Paths& area, double stepMm, double maxMm2) {
@@ -47,13 +62,19 @@
     Paths carried;
     for (size_t i = layers.size() - 1; i-- > 0;) {
         const Paths here = modelsOf(layers[i]);
-        carried = widenSmallStacks(carried, layers[i].thickness * tanDeg(f.stackAngle), f.maxStackArea);
+        const Paths widened =
+            widenSmallStacks(carried, layers[i].thickness * tanDeg(f.stackAngle), f.maxStackArea);
+        // Where the part lies, the support stands on it and goes no further down; a stack that stands
+        // on it whole ends there, without the rim that its widening would send past the part's edge.
+        carried = besideWalls(widened, carried, here);
         // The cuts lie at the layers' middles: the rise from one cut to the next.
         const double rise = (layers[i].thickness + layers[i + 1].thickness) / 2;
         const Paths overhang = overhangOf(upper, here, rise, f.overhangAngle);
-        if (!overhang.empty()) carried = clipAreas(carried, offsetArea(overhang, f.margin), ClipperLib::ctUnion);
-        // Where the part lies, the support stands on it and goes no further down.
-        carried = clipAreas(carried, here, ClipperLib::ctDifference);
+        if (!overhang.empty()) {
+            // The margin stays on the overhang's own side of a wall thinner than the margin is wide.
+            const Paths held = besideWalls(offsetArea(overhang, f.margin), overhang, here);
+            carried = clipAreas(carried, held, ClipperLib::ctUnion);
+        }
         // The program's own support solids print as they are; the full support fills round them.
         const Paths solids = solidsOf(layers[i]);
         layers[i].full[tool] = solids.empty() ? carried : clipAreas(carried, solids, ClipperLib::ctDifference);
